The remote-control tests repeat the same steps for starting the player, ending it by its exit command and checking what it saved. The random run and the window-toggle bursts both check the saved volume and all five songs with the same lines, yet only the bursts also state that the exit code is 0. Please have these steps described once, so the tests cannot drift apart and each body shows what is special to it. No check may be lost, a failed start or exit must still stop the test where it does today, and the random run should state the exit code too.

The duplication sits at the two ends of the tests. At the start, `Launch` and the empty-list test both assign `program` from `Start` and then assert `program && (main = program->MainWindow())`. At the end, four places deliver command 402 and assert `runner.WaitForExit(*program)`. Two of those four, the random run and the toggle bursts, go on to compare the saved volume, sort the saved playlist's files and compare them with `Songs({1, 2, 3, 4, 5})`.

The copies have already drifted. The bursts test checks `program->ExitCode()` against `0u`, while the random run does not. This is no hole in coverage, because `WaitForExit` takes an expected code that defaults to 0 and reports any other code through the runner's sink, which fails the test. It does show how two passages meant to say the same thing come to differ, and a reader has to work out whether the difference is deliberate.

I want three small members in the fixture. `StartsUp` starts the program and fills in `main`, `Exits` delivers 402 and waits, and `ExpectExitSaves` builds on `Exits` for the two tests that expect the whole list back. The first two return `bool` for a reason: a gtest `ASSERT_TRUE` inside a void helper leaves only that helper, not the test that called it. If the empty-list test relied on such a helper and the start failed, it would carry on and dereference a null `program` at the exit. With a `bool` result, the `ASSERT_TRUE` stays in the test body and stops it at the same step as now.

`ExpectExitSaves` can be void, because it is the last statement in both tests that use it. When its own assertion fails, it returns before reading the settings or the playlist, and the test has nothing left to run. That is the same outcome as the present inline assertion. The cost is that a failure's line number points into the fixture, but each of the two tests calls it once, so the test's name already tells which exit went wrong.

I do not want to stretch `ExpectExitSaves` over the other exits. The test that runs every command expects the joined settings text `50100TrueTrue` and the songs 1, 3 and 4 in that exact order, because its list has been sorted and has lost two entries. Sorting the files there would weaken the check. The empty-list test only asks whether `tavrin.m3u` exists again. Both therefore use just `Exits`. The every-command test passes its `send` flag through, so the exit is still sent in one round and posted in the other. The default of `false` matches the remaining callers, which all post it.

The volume parameter is a `std::wstring`, since `Setting` returns one. In the bursts test the volume was set to 37, and today the literal `L"37"` is compared with the saved text; afterwards the same literal is passed in and compared in the helper. In the random run, if `volume` ends at 62, `std::to_wstring(volume)` gives `L"62"` both now and then. If the saved list comes back as 3, 1, 5, 2, 4, both versions sort it to 1, 2, 3, 4, 5 before comparing, so the order a random sort command leaves behind does not matter, while a missing or doubled song still fails.

For the start, `Launch` passes `CaptureTo(L"out.wav")` as the extra environment, whereas the empty-list test calls `Start()` with nothing. `StartsUp` takes the environment with an empty default and hands `Start` an empty argument list, which is what `Start` itself defaults to, so both programs start exactly as they do now.

These are tests, so what matters is that they still pin the same behaviour. The order of checks in the bursts test stays exit, code, volume, songs. The random run gains an explicit comparison of the exit code with 0, which a clean exit must already satisfy because of the runner's own report. The empty-list test must keep removing `tavrin.m3u` before the exit, as otherwise the file it wrote at the beginning would make the final existence check pass without any save.

@@ -22,8 +22,27 @@
       songs.push_back({data.File(name), std::to_wstring(k), 10 * k});
     }
     folder.WritePlaylist(songs);
-    program = Start({}, CaptureTo(L"out.wav"));
-    ASSERT_TRUE(program && (main = program->MainWindow()));
+    ASSERT_TRUE(StartsUp(CaptureTo(L"out.wav")));
+  }
+  // Starts the program on the folder as it is; whether its main window shows.
+  bool StartsUp(const Environment& extra = {}) {
+    program = Start({}, extra);
+    return program && (main = program->MainWindow());
+  }
+  // Delivers the exit command; whether the program ended in time.
+  bool Exits(bool send = false) {
+    Deliver(send, 402);
+    return runner.WaitForExit(*program);
+  }
+  // The posted exit ends the program with code 0 and saves this volume and
+  // the five songs, in whatever order the list holds them.
+  void ExpectExitSaves(const std::wstring& volume) {
+    ASSERT_TRUE(Exits());
+    EXPECT_EQ(program->ExitCode(), 0u);
+    EXPECT_EQ(Setting(L"Volume"), volume);
+    auto files = FilesOf(folder.ReadPlaylist());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, Songs({1, 2, 3, 4, 5}));
   }
   // A sent command waits at most ms for its answer (a dialog's holds it).
   void Deliver(bool send, WPARAM code, LPARAM arg = 0, unsigned ms = 300) {
@@ -91,8 +110,7 @@
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       EXPECT_TRUE(runner.WaitUntil([&] { return program->Dialogs().empty(); }, 5000)) << code;
     }
-    Deliver(send, 402);
-    ASSERT_TRUE(runner.WaitForExit(*program));
+    ASSERT_TRUE(Exits(send));
     EXPECT_EQ(Setting(L"Volume") + Setting(L"Pan") + Setting(L"Repeat") + Setting(L"Shuffle"), L"50100TrueTrue");
     // 2 went first, then 5, the longest, once sorted by length; then by title.
     EXPECT_EQ(FilesOf(folder.ReadPlaylist()), Songs({1, 3, 4}));
@@ -116,24 +134,17 @@
     Deliver(random() % 2 && code != 300, code, arg, 5000);
   }
   EXPECT_TRUE(Answers(main, 10000));
-  Deliver(false, 402);
-  ASSERT_TRUE(runner.WaitForExit(*program));
-  EXPECT_EQ(Setting(L"Volume"), std::to_wstring(volume));
-  auto files = FilesOf(folder.ReadPlaylist());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, Songs({1, 2, 3, 4, 5}));
+  ExpectExitSaves(std::to_wstring(volume));
 }
 
 // Sorting an empty list, by title and by length, leaves the program running
 // and its exit saves as ever.
 TEST_F(RemoteControl, SortsAnEmptyList) {
   folder.WritePlaylist({});
-  program = Start();
-  ASSERT_TRUE(program && (main = program->MainWindow()));
+  ASSERT_TRUE(StartsUp());
   for (WPARAM code : {261, 263}) Deliver(false, code);
   folder.Remove(L"tavrin.m3u");
-  Deliver(false, 402);
-  ASSERT_TRUE(runner.WaitForExit(*program));
+  ASSERT_TRUE(Exits());
   EXPECT_TRUE(folder.Exists(L"tavrin.m3u"));
 }
 
@@ -158,13 +169,7 @@
     for (const auto& t : toggles)
       EXPECT_EQ(program->Windows(t.cls).size(), showing) << Narrow(t.cls);
   }
-  Deliver(false, 402);
-  ASSERT_TRUE(runner.WaitForExit(*program));
-  EXPECT_EQ(program->ExitCode(), 0u);
-  EXPECT_EQ(Setting(L"Volume"), L"37");
-  auto files = FilesOf(folder.ReadPlaylist());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, Songs({1, 2, 3, 4, 5}));
+  ExpectExitSaves(L"37");
 }
 
 // A delete that arrives while a hand-over adds waits for the add; over the
